The catalogue tests for replaying and returning to a room can pass even when `ItemsData::Init` does the wrong thing. If `Init` ran a room's table again over existing entries, the size and the looked-up record would look the same. If a room were emptied on leaving and filled again on return, that could also go unnoticed. After a refused room number, the test looks at `ActiveRoom` but not at the entries of the room being played. Please make these tests fail in such cases, because other code relies on references into the catalogue staying good. The existing expectations should stay.

The replay test calls `ItemsData::Init(1)` a second time and compares two things: the size of `Room1`, still expected to be 24, and the address that `Find("Cobweb*1")` returns. Its comment says that filling again would show in one of those two. That claim is wrong, because `ItemDictionary::Add` refuses a key that is already present, logs an error and keeps the first record.

Suppose `Init` ran the whole table again over the 24 entries. Each `Add` would be refused, so the size would still be 24 and "Cobweb*1" would still be at its old address. Both expectations would pass, although the room had just been filled twice. The only trace would be the error lines in the log, which this test does not read. So the test has to look there, after clearing the record just before the second `Init`, so that nothing logged by the first filling counts.

The opposite mistake is to empty the room and then fill it from the table. The size is 24 again, and the address comparison is weaker than it looks, because the allocator is free to hand the same memory back. An extra entry that the table does not supply settles this. With "Placeholder" added, the room holds 25 entries. An `Init` that leaves the room alone keeps 25, while one that empties and refills it comes back with 24 and without "Placeholder". I do this as a further step after the plain replay, so the expectation of 24 stays as it is.

There is also a smaller hole in comparing two results of `Find`. It returns `nullptr` for an absent key, and two null pointers are equal, so a wrong key would turn the check for "Cobweb*1" or "Cup" into one that always passes. I could assert that each pointer is not null, but that would still watch just one record per room. Collecting the address of every record in enumeration order is better: for a room of 24 entries it gives 24 real addresses, and a moved or reordered record shows up as well. The single-key checks stay beside it.

The test that goes from room 3 to room 5 and back has a gap in its timing. It looks at room 3 only after the return, so an `Init(5)` that emptied room 3, followed by an `Init(3)` that refilled it, would still give 30 entries. It might even give the same address for "Cup". The right moment to check is straight after `Init(5)`, while room 5 is active: an emptied room 3 then yields an empty list against the 30 addresses taken earlier. After the return I compare the list once more and check that no error was logged, which covers a second run of the table at that point.

The last part of the bad-number test calls `Init(2)` and then `Init(9)`, and checks only that `ActiveRoom` still points at `Room2`. The contract of `Init` is that a number outside 1 to 8 changes nothing, and that includes the entries of the room being played. A refusal that cleared `Room2` would leave the pointer correct and the room empty. I compare the record addresses around `Init(9)`, and I first check that the list is not empty, so that two empty lists cannot pass as equal.

Three tests need the list of addresses and two need to know whether an error was logged, so each of these becomes a small helper in the anonymous namespace. For the log I look at the level of each recorded line instead of searching for a text. The wording of the message does not matter here, and any error during a replay is wrong. The warning for a refused number has a different level, so it would not be mistaken for a refused key.

Nothing in the catalogue itself has to change. `Init` is documented to fill a dictionary only while it is still empty, so the stricter expectations should hold for the program as it stands. The comment in the replay test does have to change, since it would otherwise go on promising that size and address are enough.

@@ -19,6 +19,22 @@
 std::array<ItemDictionary*, 8> Rooms() {
   return {&ItemsData::Room1, &ItemsData::Room2, &ItemsData::Room3, &ItemsData::Room4,
           &ItemsData::Room5, &ItemsData::Room6, &ItemsData::Room7, &ItemsData::Room8};
+}
+
+// The address of every record in the room, in order. Comparing two of these lists covers the whole
+// room, and an absent key cannot make the comparison pass as nullptr == nullptr.
+std::vector<const ItemData*> Records(const ItemDictionary& room) {
+  std::vector<const ItemData*> records;
+  for (const auto& entry : room) records.push_back(&entry.second);
+  return records;
+}
+
+// True when an error was logged since the last ClearLines. Add refuses a key it already has with
+// an error and changes nothing else, so this is how a second filling shows.
+bool AnyErrorLogged() {
+  for (const engine::LogLine& line : engine::Debug::Lines())
+    if (line.level == engine::LogLevel::Error) return true;
+  return false;
 }
 
 using ItemsDataTest = FreshCatalogue;
@@ -92,10 +108,21 @@
   EXPECT_EQ(ItemsData::ActiveRoom, &ItemsData::Room1);
   const ItemData* cobweb = ItemsData::Room1.Find("Cobweb*1");
 
-  // Filling again would show in the size or as a different address for the record.
+  // Filling on top of the entries would leave size and addresses alone, but log refused keys.
+  const std::vector<const ItemData*> records = Records(ItemsData::Room1);
+  engine::Debug::ClearLines();
   ItemsData::Init(1);
   EXPECT_EQ(ItemsData::Room1.size(), 24u);
   EXPECT_EQ(ItemsData::Room1.Find("Cobweb*1"), cobweb) << "a replay must reuse the records";
+  EXPECT_EQ(Records(ItemsData::Room1), records);
+  EXPECT_FALSE(AnyErrorLogged()) << "a replay must not run the room's table again";
+
+  // Emptying and refilling could get the same addresses back from the allocator, but it would lose
+  // an entry that the table does not have.
+  ItemsData::Room1.Add("Placeholder", {});
+  ItemsData::Init(1);
+  EXPECT_EQ(ItemsData::Room1.size(), 25u);
+  EXPECT_TRUE(ItemsData::Room1.Contains("Placeholder"));
 }
 
 // Leaving a room must not empty it: going 3, 5, 3 switches ActiveRoom back while room 3 keeps the
@@ -103,13 +130,19 @@
 TEST_F(ItemsDataTest, ReturningToARoomReusesItsEntries) {
   ItemsData::Init(3);
   const ItemData* cup = ItemsData::Room3.Find("Cup");
+  const std::vector<const ItemData*> records = Records(ItemsData::Room3);
   ItemsData::Init(5);
   EXPECT_EQ(ItemsData::ActiveRoom, &ItemsData::Room5);
+  // Checked while room 5 is active: after the return, a refilled room 3 could look the same.
+  EXPECT_EQ(Records(ItemsData::Room3), records) << "leaving a room must not touch its entries";
+  engine::Debug::ClearLines();
   ItemsData::Init(3);
   EXPECT_EQ(ItemsData::ActiveRoom, &ItemsData::Room3);
   EXPECT_EQ(ItemsData::Room3.size(), 30u);
   EXPECT_EQ(ItemsData::Room5.size(), 35u);
   EXPECT_EQ(ItemsData::Room3.Find("Cup"), cup);
+  EXPECT_EQ(Records(ItemsData::Room3), records);
+  EXPECT_FALSE(AnyErrorLogged()) << "a return must not run the room's table again";
   // Rooms are filled on demand, so the six that were not asked for stay empty.
   for (ItemDictionary* other : {&ItemsData::Room1, &ItemsData::Room2, &ItemsData::Room4, &ItemsData::Room6,
                                 &ItemsData::Room7, &ItemsData::Room8})
@@ -145,7 +178,11 @@
   // After a valid room, a bad number keeps that room active and does not fall back to the spare
   // dictionary.
   ItemsData::Init(2);
+  const std::vector<const ItemData*> records = Records(ItemsData::Room2);
+  EXPECT_FALSE(records.empty());
   ItemsData::Init(9);
+  // The entries of the room being played must survive the refusal too.
+  EXPECT_EQ(Records(ItemsData::Room2), records);
   EXPECT_EQ(ItemsData::ActiveRoom, &ItemsData::Room2);
 }
 
